The tests for the margin LEDs and the trend value leave gaps that a wrong law could slip through. The upper and middle thresholds are only checked at -5 and -10, so a law that ignored what the operator sets for them would still pass. The last whole dB before red, halves near the upper thresholds, and fractions above 0 dB in the trend value are also unchecked. Please pin these down, along with two thresholds set to the same level. Behaviour must stay as it is.

The default-threshold checks take -20, -11, -10, -5 and 0 dB. That fixes where green and orange start, and where green ends. It does not fix where orange ends: between -10 ("4622075 +10") and -5 ("255 +15") no whole dB is checked, so a law that turned red at -6 would pass. I want -6 pinned as "4622075 +14". I also want -19 as "65280 +1", the first count after "±0", and 6 dB as "255 +26", because levels above full scale stay red and keep counting.

The larger gap is in the thresholds themselves. The check at -7 dB moves the lowest one to -8 but still passes -5 and -10 for the other two, the same levels at which red and orange start in the default checks. A `MarginLook` with those two numbers hard-coded would still return "4622075 +13" there. With `level1` at -3, a level of -4 must be "4622075 +16", while the hard-coded law would give "255 +16". With `level2` at -12, a level of -12 must be "4622075 +8", where the hard-coded law would still say green. I move one threshold at a time, so a failure points directly at the argument that was misread.

The lowest threshold deserves the same treatment inside the normal order. At -15 it gives dark at -16, "±0" at -15 and "+6" at -14. The caption therefore jumps, because the count stays anchored at -20 dBFS while "±0" belongs to `level3`. The reverse case shows this best: with `level3` at -25, a level of -20 reads "+0", not "±0". That looks odd on an LED, but it is what the contract of `MarginLook` says, and a well-meant tidy-up of the caption could easily change it.

Equal thresholds are the remaining configuration worth fixing. If the upper and middle ones are both -10, orange disappears: -11 is green and -10 is already red. If the middle and lowest are both -12, green survives only on -12 itself, as "±0", and -11 goes straight to orange. I leave out an upper threshold set below the middle one, because the expected look there depends on the exact order of the rows, and I would be guessing at it rather than deriving it.

Rounding is checked at -10.5, -20.5 and -11.5, plus -20.51 just past a half. None of these is near red or above zero. A level of -5.5 goes to -6 and stays orange at "+14", and -4.5 goes to -4 and reads "+16", where rounding away from zero would give "+15". Above full scale, 0.5 gives "+20" and 1.5 gives "+22". I also take -10.51, which must fall to -11 and be green, as the counterpart of -10.5.

For the trend value, the positive example is " 6.02", which gives 56 whether the fraction is dropped or rounded. " 0.99" separates the two: truncation gives 50 and rounding gives 51. " 1.75" on the right channel with silence on the left must give "01 51", which also shows that a lone right channel feeds the value. With the comma separator, the louder channel is the left one at "-12,70", so I pair silence with "-3,50" on the right and expect "01 47".

I considered sweeping every dB in a loop and computing the expected look. That would repeat the law inside its own test, and the same mistake could sit in both. Literal rows match the existing style and print a readable mismatch. The expected strings follow from the rules declared for `MarginLook` and `TrendReading`, so no production code has to change.

@@ -20,15 +20,24 @@
     EXPECT_EQ(Look(-21), "0 =");
     EXPECT_EQ(Look(-110), "0 =");
     EXPECT_EQ(Look(-20), "65280 ±0");
+    EXPECT_EQ(Look(-19), "65280 +1");
     EXPECT_EQ(Look(-11), "65280 +9");
     EXPECT_EQ(Look(-10), "4622075 +10");
+    EXPECT_EQ(Look(-6), "4622075 +14");
     EXPECT_EQ(Look(-5), "255 +15");
     EXPECT_EQ(Look(0), "255 +20");
+    EXPECT_EQ(Look(6), "255 +26");
     // Halves go to the even neighbour, not away from zero.
     EXPECT_EQ(Look(-10.5), "4622075 +10");
     EXPECT_EQ(Look(-20.5), "65280 ±0");
     EXPECT_EQ(Look(-11.5), "65280 +8");
     EXPECT_EQ(Look(-20.51), "0 =");
+    // The same rounding at the upper thresholds and above full scale.
+    EXPECT_EQ(Look(-10.51), "65280 +9");
+    EXPECT_EQ(Look(-5.5), "4622075 +14");
+    EXPECT_EQ(Look(-4.5), "255 +16");
+    EXPECT_EQ(Look(0.5), "255 +20");
+    EXPECT_EQ(Look(1.5), "255 +22");
 }
 
 // The thresholds as the operator leaves them: unordered, or the lowest moved down.
@@ -39,6 +48,28 @@
     EXPECT_EQ(Look(-9, -5, -10, -8), "0 =");
     EXPECT_EQ(Look(-8, -5, -10, -8), "65280 ±0");
     EXPECT_EQ(Look(-7, -5, -10, -8), "4622075 +13");
+}
+
+// One threshold moved at a time; the count stays anchored at -20 dBFS.
+TEST(MarginLook, EachThresholdMovesItsOwnEdge) {
+    EXPECT_EQ(Look(-4, -3, -10, -20), "4622075 +16");
+    EXPECT_EQ(Look(-3, -3, -10, -20), "255 +17");
+    EXPECT_EQ(Look(-13, -5, -12, -20), "65280 +7");
+    EXPECT_EQ(Look(-12, -5, -12, -20), "4622075 +8");
+    EXPECT_EQ(Look(-16, -5, -10, -15), "0 =");
+    EXPECT_EQ(Look(-15, -5, -10, -15), "65280 ±0");
+    EXPECT_EQ(Look(-14, -5, -10, -15), "65280 +6");
+    // "±0" belongs to the lowest threshold, not to -20 dBFS.
+    EXPECT_EQ(Look(-20, -5, -10, -25), "65280 +0");
+}
+
+// Two thresholds on one level: no orange at all, or green only on that very level.
+TEST(MarginLook, EqualThresholdsSqueezeTheRowBetween) {
+    EXPECT_EQ(Look(-11, -10, -10, -20), "65280 +9");
+    EXPECT_EQ(Look(-10, -10, -10, -20), "255 +10");
+    EXPECT_EQ(Look(-13, -5, -12, -12), "0 =");
+    EXPECT_EQ(Look(-12, -5, -12, -12), "65280 ±0");
+    EXPECT_EQ(Look(-11, -5, -12, -12), "4622075 +9");
 }
 
 TEST(TrendReading, LouderChannelTruncatedTowardZeroPlus50) {
@@ -53,7 +84,11 @@
     EXPECT_EQ(reading("-Inf", "-61.00"), "01 -10");
     EXPECT_EQ(reading("-40.00", "-0.50"), "11 50");
     EXPECT_EQ(reading(" 6.02", "-6.02"), "11 56");
+    // Above zero the fraction is dropped as well, not rounded.
+    EXPECT_EQ(reading(" 0.99", "-6.02"), "11 50");
+    EXPECT_EQ(reading("-Inf", " 1.75"), "01 51");
     // Read back with the separator they were written with.
     EXPECT_EQ(reading("-12,70", "-40,00", ","), "11 38");
+    EXPECT_EQ(reading("-Inf", "-3,50", ","), "01 47");
     EXPECT_THROW(reading("-12,70", "-40.00"), std::invalid_argument);
 }
